The rivals' first signings of a new game only work for points within fixed limits. A team with more than 400 points this season, or fewer than 0, is passed over in the signing round: it signs nobody, and if it is the player's team the round does not stop for it. A driver above 200 points or below 0 is never offered a seat, even when nobody else is free. Teams should take their turn, and drivers be picked, by points whatever the numbers are. Within today's limits the signing order, ties and announcements must stay as they are.

The signing round has two searches by points, and both are written as countdowns. signingRound lets v run from kHighestTeamPoints, which is 400, down to 0, and for each value it looks for teams whose pointsHistory[0] equals v. bestFreeCandidate does the same for drivers, with w running from kHighestDriverPoints, which is 200, down to 0. The countdown yields the right order, most points first and ties by lowest index, but it can only find entries whose points equal one of the values it counts through.

So the two constants are more than loop bounds: they silently decide who takes part. A team on 401 points never equals v, so it is neither served nor recognised as the player's team. A driver on 201 points never equals w, so he is treated as if he were under contract. Negative points have the same effect at the other end. Nothing signals this, because the round simply returns 0 and bestFreeCandidate simply returns -1, which are also their ordinary answers.

Under the usual scoring these limits probably hold. A car earns at most 10 points in a race and a season has 18 rounds, which gives 180 for a driver and at most 360 for two cars. However, the points are plain int16_t fields in the tables, and this code restates the scoring rule and the season's length as two bare numbers. A change to either one, or a table with larger values, would make the strongest teams and drivers disappear from the signings, which is the worst group to lose.

Raising the constants would only move the limit and make the countdown longer. I prefer to say directly what the order is: rank the indices by points. A helper, rankedByPoints, collects the indices of a range and sorts them by a points function passed in, and both teams and drivers use it. No limit is needed then, so both constants can go. The sort has to be std::stable_sort, because ties must stay in index order and std::sort gives no such guarantee. The comparison is a strict greater-than, so equal points count as equivalent and keep the order in which they were collected.

For the drivers, the ranking can be worked out once per round instead of once per seat. candidatesByPoints builds it in signRaceSeats and signSeat, and fillSeat receives the ranked list in place of the firstDriver and count pair. bestFreeCandidate then walks that list and returns the first driver whose contracted flag is not set. The flag must still be read at that moment, because every signing sets it and the next seat has to see it. I could instead search for the maximum among the free drivers for each seat, but that would need a second way of expressing the same order, next to the one for teams.

Take two rival teams, team 3 on 401 points and team 5 on 300, both due, with drivers 7 on 201 points and 8 on 150 free. At present v starts at 400, so team 3 is never matched. Team 5 is served when v reaches 300, and its first seat goes to driver 8, because w starts at 200 and passes over driver 7. With the ranking, the teams come as 3, 5 and the drivers as 7, 8. Team 3 therefore signs driver 7 first and driver 8 second, and team 5 chooses from whoever is left.

An example within the limits shows that ordinary games do not change. With teams 0, 1 and 2 on 40, 90 and 90 points, the countdown reaches 1 at v equal to 90, then 2 at the same value, and 0 at v equal to 40. The stable sort gives 1, 2, 0 as well. If team 2 has raceEntryFlag set, both versions serve team 1, return 2 and leave team 0 unserved. The same agreement holds for drivers between 0 and 200 points, so the announcements come in the same order too.

One difference in timing deserves care. The countdown rereads the points as it goes, while the ranking is fixed when the round starts, and each announcement includes a wait of 2000 ms. Points probably cannot change during those waits, since only controls that look at things stay live then. If they did, a fixed order would be the safer one, because the countdown could serve a team twice in signSeat, where isDue is always true. The checks of isDue and raceEntryFlag stay inside the loop and are still made when each team's turn comes.

The small cases also hold. When the earlier round stopped at the last team, the next one starts at endTeam, so the ranking is empty and the result is 0, as before. When nobody is free, bestFreeCandidate still returns -1 and fillSeat leaves the seat alone. The return value 0 still stands both for no stop and for a stop at team 0. That belongs to the declared interface, which callers in the new game rely on, so I leave it unchanged.

Tests should pin down the part that changes: a rival team above 400 points signs first, the player's team above 400 stops the round, and a driver above 200 is chosen ahead of one on 150. A negative total deserves a case as well, for a team that should come last and for a driver who should be signed once everyone else is taken. A tie between two teams and a tie between two drivers would guard the choice of a stable sort. The existing expectations of a stop at 2 and a result of 0 should hold without adjustment.

@@ -3,13 +3,12 @@
 #include "presentation/Game.h"
 #include "presentation/steps/Secretary.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velora {
 namespace {
-
-constexpr int kHighestTeamPoints = 400;
-constexpr int kHighestDriverPoints = 200;
 
 const char* seatWords(Seat seat) {
     switch (seat) {
@@ -35,19 +34,37 @@
     return team.testDriver;
 }
 
-// The free candidate with the most points (ties: lowest index), or -1 when none is free.
-int bestFreeCandidate(Game& game, int firstDriver, int count) {
-    for (int w = kHighestDriverPoints; w >= 0; --w)
-        for (int d = firstDriver; d < firstDriver + count; ++d)
-            if (game.driver(d).pointsHistory[0] == w && !game.mainVars.contracted.at(d))
-                return d;
+// The indices first..end-1, most points first (ties: lowest index), whatever the
+// points are.
+template <typename PointsOf>
+std::vector<int> rankedByPoints(int first, int end, PointsOf pointsOf) {
+    std::vector<int> ranking;
+    for (int i = first; i < end; ++i)
+        ranking.push_back(i);
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&](int a, int b) { return pointsOf(a) > pointsOf(b); });
+    return ranking;
+}
+
+// Drivers firstDriver..firstDriver+count-1 in the order the teams want them, those
+// already under contract included.
+std::vector<int> candidatesByPoints(const Game& game, int firstDriver, int count) {
+    return rankedByPoints(firstDriver, firstDriver + count,
+                          [&](int d) { return game.driver(d).pointsHistory[0]; });
+}
+
+// The first of the ranked candidates who is still free, or -1 when none is.
+int bestFreeCandidate(const Game& game, const std::vector<int>& candidates) {
+    for (int d : candidates)
+        if (!game.mainVars.contracted.at(d))
+            return d;
     return -1;
 }
 
 // Signs the best free candidate into the team's seat and announces it; a seat for
 // which nobody is free keeps what it had.
-void fillSeat(Game& game, int teamIndex, Seat seat, int firstDriver, int count) {
-    int d = bestFreeCandidate(game, firstDriver, count);
+void fillSeat(Game& game, int teamIndex, Seat seat, const std::vector<int>& candidates) {
+    int d = bestFreeCandidate(game, candidates);
     if (d < 0)
         return;
     TeamRecord& team = game.team(teamIndex);
@@ -61,15 +78,15 @@
 // seats. Stops at the player's team and returns it; returns 0 when it never came.
 template <typename IsDue, typename Serve>
 int16_t signingRound(Game& game, int firstTeam, int endTeam, IsDue isDue, Serve serve) {
-    for (int v = kHighestTeamPoints; v >= 0; --v)
-        for (int i = firstTeam; i < endTeam; ++i) {
-            const TeamRecord& team = game.team(i);
-            if (team.pointsHistory[0] != v || !isDue(i))
-                continue;
-            if (team.raceEntryFlag != 0)
-                return static_cast<int16_t>(i);
-            serve(i);
-        }
+    const std::vector<int> signingOrder = rankedByPoints(
+        firstTeam, endTeam, [&](int i) { return game.team(i).pointsHistory[0]; });
+    for (int i : signingOrder) {
+        if (!isDue(i))
+            continue;
+        if (game.team(i).raceEntryFlag != 0)
+            return static_cast<int16_t>(i);
+        serve(i);
+    }
     return 0;
 }
 
@@ -77,19 +94,21 @@
 
 int16_t signRaceSeats(Game& game, int firstTeam, int endTeam, int candidateCount) {
     auto& served = game.mainVars.teamServed;
+    const std::vector<int> candidates = candidatesByPoints(game, 0, candidateCount);
     return signingRound(
         game, firstTeam, endTeam, [&](int i) { return !served.at(i); },
         [&](int i) {
             served.at(i) = true;
-            fillSeat(game, i, Seat::First, 0, candidateCount);
-            fillSeat(game, i, Seat::Second, 0, candidateCount);
+            fillSeat(game, i, Seat::First, candidates);
+            fillSeat(game, i, Seat::Second, candidates);
         });
 }
 
 int16_t signSeat(Game& game, int firstTeam, int endTeam, int candidateCount, Seat seat) {
+    const std::vector<int> candidates = candidatesByPoints(game, kRaceDrivers, candidateCount);
     return signingRound(
         game, firstTeam, endTeam, [](int) { return true; },
-        [&](int i) { fillSeat(game, i, seat, kRaceDrivers, candidateCount); });
+        [&](int i) { fillSeat(game, i, seat, candidates); });
 }
 
 } // namespace velora
